The countdown behind the fault points is not pinned down by the tests of the fault points. They show that an injected failure looks right, but not that a fault armed for a later call hits that call, that it strikes once or from then on as asked, or what re-arming, disarming and counting do. Fault loops over N = 1, 2, 3 rely on this, and a miscount would make them skip failures silently. Please cover this behaviour, both on the points directly and through a real platform call, without weakening any existing check.

The comment at the top of the file promises tests of the fault points themselves. What it lists is that an unregistered name cannot be armed, that each point fails its call in the documented way, that release calls still release, and that the leak check finds what is left. The countdown, which decides which call fails, does not appear in that list.

The countdown matters because of how fault points are used. The contract in faults.h is that `ArmFault` takes a number N, where 1 means the next call, plus a flag for failing from then on, and a test loops over N until a run meets no fault. If N were off by one, or a spent fault fired again, such a loop would still end and look healthy while testing the wrong calls.

The table test shows how little is observed today. After `row.call()` it expects `FaultHits(row.point)` to be 1 and calls `DisarmAllFaults` immediately afterwards. That proves one injected failure took place. It does not show how many times the call checked its point, nor whether the next call would be let through.

I see two levels to test. The first is the counter alone, driven through `ShouldFail`, which is the function the platform itself asks at each point. The second is a real call that has a point under it, because a correct counter is of little use if a call site asks it twice. I want both, but most of the cases belong at the first level, where no handles or files get in the way.

For the first level, a small helper, `FailingCalls`, checks a point a given number of times and returns the numbers of the checks that were told to fail. Comparing that vector with an expected one says more than a row of separate true and false expectations: a failure message prints which calls failed, so an off-by-one error can be read directly.

A table then covers the ways of arming over a run of five calls. Armed with 3, the point should give {3}, with one hit. Armed with 4 and persistent, it should give {4, 5}, with two hits. Armed with 6, it should give an empty vector and zero hits, which is exactly the condition that ends a fault loop. The rows for 1 and 5 cover both ends of the run.

Each row re-arms the same point without disarming it first, so the table also expects `FaultHits` and `FaultCalls` to start from 0 after every `ArmFault`. Re-arming deserves its own test as well. With a countdown of 3 and two calls already made, arming 3 again must fail the third call after the re-arming, not the first. The same test turns a persistent fault into a single one and expects only one more failure.

Points must also be independent. I arm `RegOpenKey` for its second call and `KillTimer` persistently, and check `CloseHandle`, which is not armed, in between. Disarming `KillTimer` alone must leave a running countdown on `RegOpenKey` intact, while `DisarmAllFaults` must silence both. I do not assert what the hit counts are after disarming, because the contract describes them relative to the last arming and I would only be fixing an accident.

Counting mode needs similar care. `CountAllFaultPoints` is documented to count every registered point without failing any, so I run through `FaultPointNames` and check each point twice. Whether switching the mode on clears older counts is not clearly promised, so I compare with the value read just before instead of expecting an absolute 2. Arming a point afterwards must still produce a failure.

The test of the unknown name gains a related case. It already shows that `RegOpenKeyA` has no hits and that `RegOpenKey` is known. It does not show what happens to a countdown that is already running when the bad name is armed. I arm `RegOpenKey` with 2, spend one call, arm the unknown name, and expect the next check to fail. Arming nothing should also mean disturbing nothing.

In the table of points I keep the present expectations and strengthen them. `FaultCalls` must be 1, so a failing call that checked its point twice would be caught. One more `ShouldFail` must then return false, with the hits still at 1. These checks come after the result and `GetLastError` have been saved, so they cannot affect the values compared below.

For the real call I choose `GetFileAttributesA`. It gives back no handle, so repeated successes leave nothing to release, and its failure is easy to tell apart: `INVALID_FILE_ATTRIBUTES` with `ERROR_ACCESS_DENIED`. `RegOpenKeyA` would work too, but each success would yield a key to close, which adds noise. Armed with 2, four calls on an existing file should give {2}; persistent, they should give {2, 3, 4}.

The last test is the fault loop in miniature. Counting mode first learns that a run of three calls makes three checks. The loop then arms N = 1, 2 and 3, each of which must fail exactly call N, and N = 4 must meet no fault and end it. An upper bound on N makes a broken counter fail the test instead of looping forever.

Each new test ends with everything disarmed, so that no fault stays armed for the cleanup. I considered running every row of the point table with a later N as well, but its `after` checks describe the state left by a failed call, so a successful first call would contradict some of them. Apart from the tests, only the comments that describe the file and the table need to follow, together with the headers for `std::string` and `std::vector`, which the tests name directly.

@@ -3,6 +3,7 @@
  * leak check of the fixture.
  *
  * A name that no area registered cannot be armed (it would never fire);
+ * an armed point fails the call its countdown names, once or from then on;
  * each point added for a call of the system fails that call in its
  * documented way; a release call that fails by injection still releases;
  * and the fixture's check finds every kind of object a test leaves alive.
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 
@@ -33,6 +36,13 @@
     EXPECT_EQ(sim::FaultHits("RegOpenKeyA"), 0);
     /* The real name is known. */
     EXPECT_TRUE(sim::IsFaultPoint("RegOpenKey"));
+    /* Its running countdown is not disturbed by the unknown name. */
+    sim::ArmFault("RegOpenKey", 2);
+    EXPECT_FALSE(sim::ShouldFail("RegOpenKey"));
+    EXPECT_NONFATAL_FAILURE(sim::ArmFault("RegOpenKeyA", 1), "\"RegOpenKeyA\"");
+    EXPECT_TRUE(sim::ShouldFail("RegOpenKey"));
+    EXPECT_EQ(sim::FaultHits("RegOpenKey"), 1);
+    sim::DisarmAllFaults();
 }
 
 /* A platform call site naming a point that no area registered could never
@@ -44,6 +54,90 @@
             sim::ShouldFail("RegOpenKeyA");
         },
         "\"RegOpenKeyA\" is not registered");
+}
+
+/* ---- The countdown ------------------------------------------------------ */
+
+/* FailingCalls - checks the point count times, as so many platform calls
+ * would, and gives the numbers (1 = the first) of those told to fail. */
+std::vector<int> FailingCalls(const char *point, int count) {
+    std::vector<int> failing;
+    for (int call = 1; call <= count; ++call)
+        if (sim::ShouldFail(point)) failing.push_back(call);
+    return failing;
+}
+
+/* One way to arm a point, and which of the next five calls then fail. */
+struct CountdownRow {
+    const char *what;
+    int nth;
+    bool persistent;
+    std::vector<int> failing;
+};
+
+TEST_F(FaultPoints, CountdownFailsTheNthCallOnceOrFromThenOn) {
+    const CountdownRow rows[] = {
+        {"the next call", 1, false, {1}},
+        {"the third call", 3, false, {3}},
+        {"the last call of the run", 5, false, {5}},
+        {"a call after the run", 6, false, {}},
+        {"every call", 1, true, {1, 2, 3, 4, 5}},
+        {"from the fourth call on", 4, true, {4, 5}},
+    };
+    for (const CountdownRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        sim::ArmFault("RegOpenKey", row.nth, row.persistent);
+        EXPECT_EQ(sim::FaultHits("RegOpenKey"), 0);
+        EXPECT_EQ(sim::FaultCalls("RegOpenKey"), 0);
+        EXPECT_EQ(FailingCalls("RegOpenKey", 5), row.failing);
+        EXPECT_EQ(sim::FaultHits("RegOpenKey"), (int)row.failing.size());
+    }
+    sim::DisarmAllFaults();
+}
+
+TEST_F(FaultPoints, RearmingReplacesTheCountdown) {
+    sim::ArmFault("RegOpenKey", 3);
+    EXPECT_TRUE(FailingCalls("RegOpenKey", 2).empty());
+    EXPECT_EQ(sim::FaultCalls("RegOpenKey"), 2);
+    /* One call short of the fault, the count starts again. */
+    sim::ArmFault("RegOpenKey", 3);
+    EXPECT_EQ(FailingCalls("RegOpenKey", 4), std::vector<int>{3});
+    /* A persistent fault armed again as a single one fails once more only. */
+    sim::ArmFault("RegOpenKey", 1, true);
+    EXPECT_EQ(FailingCalls("RegOpenKey", 2), (std::vector<int>{1, 2}));
+    sim::ArmFault("RegOpenKey", 1);
+    EXPECT_EQ(FailingCalls("RegOpenKey", 3), std::vector<int>{1});
+    sim::DisarmAllFaults();
+}
+
+TEST_F(FaultPoints, PointsCountDownAndAreDisarmedIndependently) {
+    sim::ArmFault("RegOpenKey", 2);
+    sim::ArmFault("KillTimer", 1, true);
+    EXPECT_EQ(FailingCalls("KillTimer", 2), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(sim::ShouldFail("CloseHandle"));   /* not armed */
+    sim::DisarmFault("KillTimer");
+    EXPECT_TRUE(FailingCalls("KillTimer", 2).empty());
+    EXPECT_EQ(FailingCalls("RegOpenKey", 2), std::vector<int>{2});
+
+    sim::ArmFault("RegOpenKey", 1, true);
+    sim::ArmFault("KillTimer", 1, true);
+    sim::DisarmAllFaults();
+    EXPECT_TRUE(FailingCalls("RegOpenKey", 2).empty());
+    EXPECT_TRUE(FailingCalls("KillTimer", 2).empty());
+}
+
+TEST_F(FaultPoints, CountingModeCountsEveryPointAndFailsNone) {
+    sim::CountAllFaultPoints();
+    for (const std::string &p : sim::FaultPointNames()) {
+        SCOPED_TRACE(p);
+        int before = sim::FaultCalls(p);
+        EXPECT_TRUE(FailingCalls(p.c_str(), 2).empty());
+        EXPECT_EQ(sim::FaultCalls(p), before + 2);
+    }
+    /* A fault armed after it fires as usual. */
+    sim::ArmFault("RegOpenKey", 1);
+    EXPECT_TRUE(sim::ShouldFail("RegOpenKey"));
+    sim::DisarmAllFaults();
 }
 
 /* Every point that the platform's sources check - by name at a
@@ -82,7 +176,8 @@
 }
 
 /* One point: the call under it, run with the point armed; the result it
- * must give, and the last error.  prepare makes what the call needs. */
+ * must give, and the last error.  prepare makes what the call needs.  The
+ * failing call counts as one call of its point and uses the fault up. */
 struct PointRow {
     const char *point;
     std::function<void()> prepare;
@@ -256,11 +351,64 @@
         long long result = row.call();
         DWORD error = GetLastError();
         EXPECT_EQ(sim::FaultHits(row.point), 1);
+        EXPECT_EQ(sim::FaultCalls(row.point), 1);
+        /* The fault is spent: the next call would be let through. */
+        EXPECT_FALSE(sim::ShouldFail(row.point));
+        EXPECT_EQ(sim::FaultHits(row.point), 1);
         sim::DisarmAllFaults();
         EXPECT_EQ(result, row.failed);
         EXPECT_EQ(error, row.error);
         if (row.after) row.after();
     }
+}
+
+/* FailingProbes - asks count times for the attributes of C:\A.TXT, which
+ * must exist, and gives the numbers (1 = the first) of the failed calls. */
+std::vector<int> FailingProbes(int count) {
+    std::vector<int> failing;
+    for (int call = 1; call <= count; ++call) {
+        SetLastError(0xdeadbeef);
+        if (GetFileAttributesA("C:\\A.TXT") != INVALID_FILE_ATTRIBUTES) continue;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        failing.push_back(call);
+    }
+    return failing;
+}
+
+TEST_F(FaultPoints, PlatformCallFailsAtTheCountOfItsPoint) {
+    WriteHostFile(Root + "/A.TXT", "a");
+    EXPECT_TRUE(FailingProbes(2).empty());
+    sim::ArmFault("GetFileAttributesA", 2);
+    EXPECT_EQ(FailingProbes(4), std::vector<int>{2});
+    sim::ArmFault("GetFileAttributesA", 2, true);
+    EXPECT_EQ(FailingProbes(4), (std::vector<int>{2, 3, 4}));
+    sim::DisarmFault("GetFileAttributesA");
+    EXPECT_TRUE(FailingProbes(2).empty());
+}
+
+/* The loop of the fault tests: N = 1, 2, 3, ... until a run meets no
+ * fault; it visits every call that the counting mode saw. */
+TEST_F(FaultPoints, FaultLoopVisitsEachCallOfTheRunAndEnds) {
+    WriteHostFile(Root + "/A.TXT", "a");
+    sim::CountAllFaultPoints();
+    int before = sim::FaultCalls("GetFileAttributesA");
+    EXPECT_TRUE(FailingProbes(3).empty());
+    const int calls = sim::FaultCalls("GetFileAttributesA") - before;
+    EXPECT_EQ(calls, 3);
+
+    int n = 1;
+    for (;; ++n) {
+        ASSERT_LE(n, calls + 1);
+        sim::ArmFault("GetFileAttributesA", n);
+        std::vector<int> failing = FailingProbes(3);
+        if (sim::FaultHits("GetFileAttributesA") == 0) {
+            EXPECT_TRUE(failing.empty());
+            break;
+        }
+        EXPECT_EQ(failing, std::vector<int>{n});
+    }
+    EXPECT_EQ(n, calls + 1);
+    sim::DisarmAllFaults();
 }
 
 /* ---- The end-of-test leak check ---------------------------------------- */
